The import dialog tests hardly show which cells a choice works on. Their sample picture has identical cells for the scaled and the cut version, and no cells at all for a running line. A dialog that mixed these up would still pass. Please cover the choice between fitting and cutting 1:1, and the running line in both forms. Also cover a picture too narrow for a line, several pictures with a wide one among them, and OK being refused because a line needs more frames. Going back to fitting after a refused cut should be covered too.

The dialog holds several grids of grey cells per picture, and its choices do two different jobs. Threshold, dither and invert decide how a grid becomes dots. Fit, Crop and RunningLine decide which grid is used in the first place. The second job is the one the sample data cannot examine properly, and that is the gap I want to close.

The cause is in Gradient(). It assigns the same grid to cells.fit and to cells.crop, and it sets no line cells before it returns. With that picture, a dialog that ignores Crop() gives exactly the dots of one that honours it. Likewise, a request for a running line has no lineFit or lineCrop to take, so nothing about the contents of a line can be checked.

The existing check of the cut relies on cropMissing, where the cut is refused and Frames() is empty. That shows that Crop() reaches the code that refuses the choice. It does not show that a successful cut takes its dots from the crop cells. It also stops at the refused state, so it does not say whether the dialog recovers once the user chooses to fit again.

I want a second sample picture whose four grids all differ, so that the dots themselves tell which grid was used. I keep Gradient() as it is apart from a comment, because its smooth greys suit thresholding and dithering and its column numbers are already relied on. Changing its crop grid would separate fit from cut, but it would still give no line. It would also blur the purpose of a picture that is good at one thing.

The new picture, Wide(), claims a size of 60 x 21. Scaled to 14 rows that is 40 columns, and the top 14 rows cut 1:1 are 60 columns, so the two line grids have the widths a real picture of that size would give. Each grid comes from DarkUpTo(), which makes the first columns black and the rest white. Black is 0 and white is 255, so the default threshold of 128 separates them with no borderline values to reason about.

For the single frame, the fitted grid is dark in 10 columns and the cut grid in 20. Fitting must therefore give FullUpTo(10), cutting FullUpTo(20), and going back FullUpTo(10) again. With Gradient() the same switch gives identical dots in both positions, so a mistake there would go unnoticed. I also invert while the cut is chosen, because the inversion has to apply to the cut cells and leave columns 20 to 27 full.

For the line, FramesOfCells is documented as giving a start frame, one frame for every 28 columns and an end frame. The 40 fitted columns need two line frames, so four frames in all. The first line frame is full. The second holds columns 28 to 39, of which those up to 34 are dark, so it must equal FullUpTo(7), with its remaining columns clear.

Choosing the cut while the line stays on gives 60 columns, so three line frames and five frames in all. The grid is dark in 59 columns, which leaves three dark ones in the last line frame after 56 have gone into the first two. Checking Frames()[3] against FullUpTo(3) therefore covers the choice of lineCrop, the split at 28 columns and the clear padding together. I also read Options() here, since both choices should be reported together, and include the header that declares PictureToDots because the test now names that type.

Two edge cases deserve their own checks. Gradient() is one frame wide, so asking for a line must leave a single frame, and its dots must still equal the dithered columns already computed. When a wide picture stands between two narrow ones, the first narrow picture gives one frame, the line gives four, and the last picture is left out. That makes five frames, where the same three pictures give three without a line.

The running line also changes how many frames are needed, which matters for OK. Wide() with 3 free frames fits as a single frame and does not fit as a line of four. I check that OK is disabled, that Summary() names the 3 free frames in the wording already used for the refusal, and that clearing RunningLine() enables OK again. For the refused cut, I add the way back: Fit() must enable OK and give one frame.

There are a few things I deliberately do not pin down. I make no claim about the dots of the start and end frames, because their content probably belongs to the conversion code's own tests. I also make no claim about whether RunningLine() starts checked, so the new tests set it explicitly before they rely on it. The dialog probably reacts to this box through its toggled signal as it does for the others, so setChecked should be enough.

Calling FramesOfPictures with Options() and comparing the result with Frames() would be shorter. However, both sides would then go through the same conversion, and an error in the choice of grid there would cancel out. Explicit column counts are independent of that code and readable in a failure message. The opening comment should also stop saying that every choice works on the same cells, since fit, cut and line each take their own.

@@ -1,5 +1,6 @@
-// The import dialog on cells given to it: every choice thresholds the same cells again, and OK
-// is refused with the reason while the frames would not fit.
+// The import dialog on cells given to it: every choice thresholds the given cells again, fit, cut
+// and running line each taking their own, and OK is refused with the reason while the frames
+// would not fit.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include "frameset/drawing/dot_cells.h"
 #include "frameset/frame_set.h"
 #include "frameset/picture_cells.h"
+#include "frameset/picture_dots.h"
 
 namespace kadr::editor {
 namespace {
@@ -28,6 +30,8 @@
     cells.width = kColumns;
     cells.height = kDotRows;
     cells.fit = grid;
+    // Cut and fitted look alike here (Wide tells them apart), and there are no line cells, as the
+    // picture is no wider than one frame.
     cells.crop = grid;
     return cells;
 }
@@ -51,6 +55,30 @@
         counts[static_cast<std::size_t>(x)] = (x < last) != fromTheRight ? kDotRows : 0;
     }
     return counts;
+}
+
+// Cells with the first `dark` columns black and the rest white.
+GreyPicture DarkUpTo(int dark, int width = kColumns) {
+    GreyPicture grid{width, kDotRows, {}};
+    for (int y = 0; y < kDotRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            grid.grey.push_back(static_cast<std::uint8_t>(x < dark ? 0 : 255));
+        }
+    }
+    return grid;
+}
+
+// A picture wide enough for a running line, of 40 columns scaled to 14 rows and of 60 cut 1:1.
+// All its cells differ, so that the dots tell which of them were taken.
+PictureCells Wide() {
+    PictureCells cells;
+    cells.width = 60;
+    cells.height = 21;
+    cells.fit = DarkUpTo(10);
+    cells.crop = DarkUpTo(20);
+    cells.lineFit = DarkUpTo(35, 40);
+    cells.lineCrop = DarkUpTo(59, 60);
+    return cells;
 }
 
 TEST(ImportDialog, EveryChoiceThresholdsTheSameCellsAgain) {
@@ -78,6 +106,49 @@
     EXPECT_EQ(dithered[0], kDotRows);
     EXPECT_GT(dithered[5], dithered[22]);
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
+
+    // No wider than one frame, the picture stays one frame when a running line is asked for.
+    dialog.RunningLine()->setChecked(true);
+    ASSERT_EQ(dialog.Frames().size(), 1u);
+    EXPECT_EQ(ColumnDots(dialog.Frames()[0]), dithered);
+}
+
+TEST(ImportDialog, FitAndCutEachTakeTheirOwnCells) {
+    TfmImport dialog({Wide()}, kMaxFrames, nullptr);
+    dialog.RunningLine()->setChecked(false);
+    ASSERT_EQ(dialog.Frames().size(), 1u);
+    EXPECT_EQ(ColumnDots(dialog.Frames()[0]), FullUpTo(10));
+    dialog.Crop()->setChecked(true);
+    EXPECT_EQ(ColumnDots(dialog.Frames()[0]), FullUpTo(20));
+    dialog.Invert()->setChecked(true);
+    EXPECT_EQ(ColumnDots(dialog.Frames()[0]), FullUpTo(20, true));
+    dialog.Invert()->setChecked(false);
+    dialog.Fit()->setChecked(true);
+    EXPECT_EQ(ColumnDots(dialog.Frames()[0]), FullUpTo(10)) << "back where it started";
+}
+
+TEST(ImportDialog, ARunningLineTakesTheLineCellsFittedOrCut) {
+    TfmImport dialog({Wide()}, kMaxFrames, nullptr);
+    dialog.RunningLine()->setChecked(true);
+    // A start frame, the 40 columns in two frames, an end frame.
+    ASSERT_EQ(dialog.Frames().size(), 4u);
+    EXPECT_EQ(ColumnDots(dialog.Frames()[1]), FullUpTo(kColumns));
+    EXPECT_EQ(ColumnDots(dialog.Frames()[2]), FullUpTo(7));
+    dialog.Crop()->setChecked(true);  // 60 columns: three frames between the two
+    const PictureToDots options = dialog.Options();
+    EXPECT_TRUE(options.crop);
+    EXPECT_TRUE(options.runningLine);
+    ASSERT_EQ(dialog.Frames().size(), 5u);
+    EXPECT_EQ(ColumnDots(dialog.Frames()[2]), FullUpTo(kColumns));
+    EXPECT_EQ(ColumnDots(dialog.Frames()[3]), FullUpTo(3));
+}
+
+TEST(ImportDialog, ThePicturesAfterARunningLineAreLeftOut) {
+    TfmImport dialog({Gradient(), Wide(), Gradient()}, kMaxFrames, nullptr);
+    dialog.RunningLine()->setChecked(false);
+    EXPECT_EQ(dialog.Frames().size(), 3u);
+    dialog.RunningLine()->setChecked(true);
+    EXPECT_EQ(dialog.Frames().size(), 5u);  // one of the first picture, four of the line
 }
 
 TEST(ImportDialog, OkIsRefusedWithTheReasonWhileTheFramesWouldNotFit) {
@@ -97,6 +168,15 @@
     EXPECT_TRUE(roomy.OkButton()->isEnabled());
     EXPECT_FALSE(roomy.Summary()->text().contains(QStringLiteral("Не помещается")));
 
+    // One frame fits where the four of the same picture as a running line do not.
+    TfmImport line({Wide()}, 3, nullptr);
+    line.RunningLine()->setChecked(true);
+    EXPECT_FALSE(line.OkButton()->isEnabled());
+    EXPECT_TRUE(line.Summary()->text().contains(
+        QStringLiteral("Не помещается: свободно кадров: 3")));
+    line.RunningLine()->setChecked(false);
+    EXPECT_TRUE(line.OkButton()->isEnabled());
+
     // A picture too large to be cut 1:1: the cut is refused, the fitted picture is not.
     PictureCells large = Gradient();
     large.cropMissing = true;
@@ -106,6 +186,9 @@
     EXPECT_FALSE(cut.OkButton()->isEnabled());
     EXPECT_TRUE(cut.Frames().empty());
     EXPECT_TRUE(cut.Summary()->text().contains(QStringLiteral("1:1")));
+    cut.Fit()->setChecked(true);
+    EXPECT_TRUE(cut.OkButton()->isEnabled());
+    EXPECT_EQ(cut.Frames().size(), 1u);
 }
 
 }  // namespace
